The grouping tests claim to cover every kind of input, but joins and set operations only appear there grouped by an integer key. Text keys, HAVING, one group of all rows, inputs without rows, and integer sums up to their overflow are checked on a plain or filtered table alone. A fault in how grouping reads a join or a set operation could therefore go unnoticed. Extend the cases so that joins and set operations meet these situations too, and include a table that holds no rows at all. The existing checks stay as they are.

The header comment says that grouping reads its input's rows through the input table's cursor and their fields in place. What the cursor stands on therefore matters: a stored table, a filtered one, or the rows of a join or a set operation. The cases do not follow that through. The join case groups by g.k, an integer, and the situations where grouping has the most to get wrong are tried on g or n alone.

The clearest gap is the empty input. Both present cases read g with WHERE v > 1000, so the table has records and the filter rejects them. A table without any record is a different start for a cursor, and so is a join that matches nothing or a set operation whose operands are both empty. The expected result is the same for all of them: no group with GROUP BY, and one row 0|null|null for COUNT(*), SUM and MIN without it.

To get a truly empty table I add e to the fixture, with the columns k, s and v that these queries use, and drop it in TearDown next to g and h. The alternative is to write WHERE v > 1000 inside each join or set operation, but that would again test a filter and not an empty table. I keep that filter for one operand of the empty set operation, with e as the other, so one input combines both sorts of emptiness.

An empty operand beside a full one deserves its own case. With e first and h second, the rows of h must come through as they are: h holds one row with k = 1 and two with k = 2, so the groups are 1|1 and 2|2. Putting e first means the input has to step past an operand without rows before it finds its first record.

For text keys, I group the join by h.t, and then by g.k and h.t together, so that the second query takes its key fields from both tables. The set operation groups by s, where the two texts 'ab' come from the rows with k = 3 and k = 4. The fixture makes one of them by shortening 'abcdef' with an UPDATE, so different bytes may lie behind equal texts, and they must still be one group, ab|2|2. The rows with a null k bring a null s along, which gives a null key in the same result. There I use COUNT(u.v) instead of SUM(u.v), because the null group has no value to add and the case is about its key, not about what a sum of nulls gives.

HAVING gets one query per input kind, next to the present one on g. In the join, group 2 adds up to 140 and is the only one above 60. In the set operation, SUM(u.k) > 3 keeps 2|8 and 4|4. The group k = 1 adds up to exactly 3, so that case also shows that the comparison is strict. The group of all rows is checked the same way with one query over the join and one over the set operation, where COUNT(*) gives 11 and COUNT(u.k) gives 9, so null values have to be told apart from rows.

The integer sums need care with the join, because it can multiply rows. Group 1 of n adds up to 9223372036854775807, and h has a single row with k = 1, so joining on n.g = h.k and keeping n.g = 1 must give exactly that number with a count of 2. Group 3 has no partner in h, so I reach the smallest integer through the set operation, which puts groups 1 and 3 together and expects both limits.

For the overflow, the present loop tries two texts on n, and both must raise EIntOverflow with the message "Integer overflow". I add one text per missing input kind. The join doubles the rows of group 2, which already overflows without the join. The set operation sums groups 1 and 2 together, and the values in those groups are all positive, so the sum passes the limit in whatever order the rows arrive. I avoid mixing in negative values here, since a partial sum could then depend on that order.

Every new query that returns several rows has an ORDER BY, because grouping promises no order by itself and the comparison is on the whole list of rows. The new result cases go through ExpectRowsLiveAndNot, which opens each query both live and not, and the overflow texts go through the same loop over live as the present ones. No separate handling is needed for either way of opening.

I considered a separate test for joins and set operations, but the tables of cases are already arranged by situation, and a reader looking for HAVING or empty inputs should find each input kind in one place. I also adjust the header comment so that it says empty inputs of every kind. None of the present queries or expected rows changes, so what is checked today is still checked.

@@ -1,7 +1,7 @@
 // Grouping reads its input's rows through the input table's cursor and their fields in
 // place: groups over every kind of input (a table with or without a filter, a join, a
 // set operation), null and text keys, keys stored with different bytes after the text,
-// large objects, empty inputs, and integer sums kept as plain numbers up to the
+// large objects, empty inputs of every kind, and integer sums kept as plain numbers up to the
 // overflow that the exact addition raises.
 
 #include <gtest/gtest.h>
@@ -28,10 +28,12 @@
         "UPDATE g SET s = 'ab' WHERE s = 'abcdef';"
         "INSERT INTO g VALUES (4, 'ab', 70, 4.5, 'm7');"
         "CREATE TABLE h (k INTEGER, t VARCHAR(5));"
-        "INSERT INTO h VALUES (1, 'h1'), (2, 'h2'), (2, 'h22')");
+        "INSERT INTO h VALUES (1, 'h1'), (2, 'h2'), (2, 'h22');"
+        // A table without any row, read alone and as a side of a join or a set operation.
+        "CREATE TABLE e (k INTEGER, s VARCHAR(10), v INTEGER)");
   }
   void TearDown() override {
-    Run("DROP TABLE g; DROP TABLE h");
+    Run("DROP TABLE g; DROP TABLE h; DROP TABLE e");
     SelectOnEveryDatabase::TearDown();
   }
 };
@@ -52,11 +54,25 @@
       {"SELECT COUNT(*) FROM g WHERE s = 'b' OR s = 'B' GROUP BY s", {"1", "1"}},
       {"SELECT k, s, COUNT(*) FROM g WHERE k IS NOT NULL GROUP BY k, s ORDER BY k, s",
        {"1|a|2", "2|b|1", "2|B|1", "3|ab|1", "4|ab|1"}},
+      // Text keys out of a join, alone and beside a key of the other table, and out of a
+      // set operation, where a null text is a group too.
+      {"SELECT h.t, COUNT(*), SUM(g.v) FROM g JOIN h ON g.k = h.k GROUP BY h.t ORDER BY h.t",
+       {"h1|2|40", "h2|2|70", "h22|2|70"}},
+      {"SELECT g.k, h.t, COUNT(*) FROM g JOIN h ON g.k = h.k GROUP BY g.k, h.t ORDER BY g.k, h.t",
+       {"1|h1|2", "2|h2|2", "2|h22|2"}},
+      {"SELECT u.s, COUNT(*), COUNT(u.v) FROM (SELECT s, v FROM g WHERE k >= 3 UNION ALL"
+       " SELECT s, v FROM g WHERE k IS NULL) u GROUP BY u.s ORDER BY u.s",
+       {"null|1|0", "ab|2|2", "c|1|1"}},
       // A real key, and large objects counted and compared.
       {"SELECT x, COUNT(*) FROM g GROUP BY x ORDER BY x", {"null|2", "1,5|2", "2,5|2", "3,5|1", "4,5|1"}},
       {"SELECT k, COUNT(m) FROM g GROUP BY k ORDER BY k", {"null|1", "1|2", "2|1", "3|1", "4|1"}},
       // HAVING over a plain column and an aggregate.
       {"SELECT k, SUM(v) FROM g GROUP BY k HAVING k > 1 AND SUM(v) > 60 ORDER BY k", {"2|70", "4|70"}},
+      // HAVING over the groups of a join and of a set operation.
+      {"SELECT g.k, SUM(g.v) FROM g JOIN h ON g.k = h.k GROUP BY g.k HAVING SUM(g.v) > 60 ORDER BY g.k", {"2|140"}},
+      {"SELECT u.k, SUM(u.k) FROM (SELECT k FROM g UNION ALL SELECT k FROM h) u GROUP BY u.k"
+       " HAVING SUM(u.k) > 3 ORDER BY u.k",
+       {"2|8", "4|4"}},
       // Inputs that are a join, a set operation and a filtered table.
       {"SELECT g.k, COUNT(*), SUM(g.v) FROM g JOIN h ON g.k = h.k GROUP BY g.k ORDER BY g.k",
        {"1|2|40", "2|4|140"}},
@@ -65,9 +81,24 @@
       {"SELECT k, SUM(v) FROM g WHERE v >= 30 GROUP BY k ORDER BY k", {"null|40", "1|30", "2|50", "3|60", "4|70"}},
       // One group of all rows.
       {"SELECT COUNT(*), SUM(v), SUM(k), MIN(s), MAX(s) FROM g", {"8|280|13|a|c"}},
+      {"SELECT COUNT(*), SUM(g.v), MIN(h.t), MAX(h.t) FROM g JOIN h ON g.k = h.k", {"6|180|h1|h22"}},
+      {"SELECT COUNT(*), COUNT(u.k), SUM(u.k) FROM (SELECT k FROM g UNION ALL SELECT k FROM h) u", {"11|9|18"}},
       // An input without rows: no group, or the one row of all rows.
       {"SELECT k, COUNT(*) FROM g WHERE v > 1000 GROUP BY k", {}},
       {"SELECT COUNT(*), SUM(v), MIN(s) FROM g WHERE v > 1000", {"0|null|null"}},
+      // The same for a table that holds none, a join that matches none and a set
+      // operation of two empty sides.
+      {"SELECT k, COUNT(*) FROM e GROUP BY k", {}},
+      {"SELECT COUNT(*), SUM(v), MIN(s) FROM e", {"0|null|null"}},
+      {"SELECT g.k, COUNT(*) FROM g JOIN e ON g.k = e.k GROUP BY g.k", {}},
+      {"SELECT COUNT(*), SUM(g.v), MIN(g.s) FROM g JOIN e ON g.k = e.k", {"0|null|null"}},
+      {"SELECT u.k, COUNT(*) FROM (SELECT k FROM g WHERE v > 1000 UNION ALL SELECT k FROM e) u GROUP BY u.k", {}},
+      {"SELECT COUNT(*), SUM(u.v), MIN(u.s) FROM (SELECT s, v FROM g WHERE v > 1000 UNION ALL"
+       " SELECT s, v FROM e) u",
+       {"0|null|null"}},
+      // An empty side before a full one leaves the other's groups as they are.
+      {"SELECT u.k, COUNT(*) FROM (SELECT k FROM e UNION ALL SELECT k FROM h) u GROUP BY u.k ORDER BY u.k",
+       {"1|1", "2|2"}},
   });
 }
 
@@ -80,8 +111,17 @@
   ExpectRowsLiveAndNot({
       {"SELECT g, SUM(a), COUNT(a) FROM n WHERE g <> 2 GROUP BY g ORDER BY g",
        {"1|9223372036854775807|2", "3|-9223372036854775808|2", "4|-2|2"}},
+      // The same limits reached over a join and over a set operation.
+      {"SELECT n.g, SUM(n.a), COUNT(n.a) FROM n JOIN h ON n.g = h.k WHERE n.g = 1 GROUP BY n.g",
+       {"1|9223372036854775807|2"}},
+      {"SELECT u.g, SUM(u.a) FROM (SELECT g, a FROM n WHERE g = 1 UNION ALL SELECT g, a FROM n WHERE g = 3) u"
+       " GROUP BY u.g ORDER BY u.g",
+       {"1|9223372036854775807", "3|-9223372036854775808"}},
   });
-  for (const char* text : {"SELECT g, SUM(a) FROM n GROUP BY g", "SELECT SUM(a) FROM n WHERE g = 2"}) {
+  for (const char* text :
+       {"SELECT g, SUM(a) FROM n GROUP BY g", "SELECT SUM(a) FROM n WHERE g = 2",
+        "SELECT n.g, SUM(n.a) FROM n JOIN h ON n.g = h.k GROUP BY n.g",
+        "SELECT SUM(u.a) FROM (SELECT a FROM n WHERE g = 1 UNION ALL SELECT a FROM n WHERE g = 2) u"}) {
     for (bool live : {false, true})
       EXPECT_EQ(MessageOf<plat::EIntOverflow>([&] { Open(text, live); }), "Integer overflow") << text;
   }
